Setting `animationSpeed` or `highlightAnimationSpeed` to zero or less on a road map button should turn that animation off, but today it breaks it. The button never reaches its pressed or normal position, and the highlight either shows no tint or pulses without end. With the press animation off, the button should go straight to its new position, including when its object is inactive or the speed drops to zero in mid-press. With the pulse off, the highlight should show its full colour steadily, for about one real second per configured wave, and then clear. Positive speeds must behave as they do now.

Both speeds are reflected fields, so they come from scene data, and zero is the natural value for a designer who wants a button without motion. Nothing in the routines gives that value a meaning. They multiply the frame step by the speed and wait for the progress to pass 1, which only a positive speed can achieve.

The press shows this most plainly. The loop adds `tween_time::ClampedRealStep(MAX_STEP) * animationSpeed` to `progress` and leaves only when `progress` exceeds 1. Take a normal position of (0, 0, 0), a pressed position of (0, -0.2, 0) and `animationSpeed` 0. Every frame leaves `progress` at 0, so the root is written back to its start each frame and the routine keeps running. Meanwhile `SetPressed` has already set `isPressed` to true, so the state says pressed while the button stands at y = 0. A negative speed gives the same picture, because `Clamp01` turns the negative progress into 0.

The highlight fails in two ways. At speed 0, `p` stays at 0, where the sine is -1 and `wave` is 0, so the routine writes the clear colour every frame and never ends. At speed -1, `p` runs downwards and always satisfies `p <= 1.0f`. The sine still swings, reaching a full wave at p = -0.5 for example, so the button pulses for as long as the routine lives, whatever `highlightAnimationCycles` says.

I want one rule for both fields: a speed that is not above zero turns its animation off. A small predicate in the anonymous namespace, written as `speed > 0.0f`, expresses it once. It also treats a NaN speed as off, which is better than a progress value that can never compare properly. A separate flag for each animation would be the more explicit option, but it would need new fields in the class declaration, and it would leave the useless speed values in place. Non-positive speeds have no working use for the press, so giving them this meaning costs little.

For the press, off means that the button jumps to its end position. I do this in `SetPressed` itself and start no routine. `StartRoutine` starts nothing on an inactive object and logs a warning, so a press that depended on a routine would set `isPressed` and leave `animRoot` where it was. Setting the local position directly needs no frame and works in that case too. The old routine is still stopped first, because an animated press may be under way when the next call finds the speed at zero, and two writers on `animRoot` would fight. I also reset `pressRoutine` to an empty handle, so that it does not keep naming a routine that has been stopped.

That branch does not cover a speed that changes while a press is moving, since the loop reads `animationSpeed` anew each frame. If the value falls to 0 halfway, the button would hang between its two positions. I therefore compute the next progress in a helper that returns a value above 1 as soon as the animation is off. The existing clamp then puts the root on the target, and the existing break ends the routine. With the positions above, a press that has reached y = -0.08 when the speed becomes 0 finishes at y = -0.2 on its next frame.

For the highlight, jumping to the end would be wrong, because the end of a pulse is the clear colour and the button would simply not be highlighted. The highlight exists to point at a level, so without the pulse it should still be seen. I hold the full `highlightColor` instead. It needs a length, and the configured number of waves is the only measure at hand, so I keep the wave loop and let each wave take one real second. That matches a pulse at speed 1, which is the default in the class.

In code this means two small helpers. One gives the weight of the highlight colour at `p`: the same sine expression as today when animated, and 1 when not. The other advances `p` by the given speed when animated, and by the steady pace of 1 otherwise. With `highlightAnimationCycles` at 2 and speed 0, the three waves give about three seconds of unbroken tint. There is no dip between waves, because the weight is 1 at every `p`. Frames longer than 0.05 s count only as 0.05 s, so on a slow machine the hold lasts somewhat longer, just as the pulse does.

The clean-up after the loop becomes more important. Today it removes whatever tint is left when the last sample falls short of p = 1. A steady highlight ends at full tint, so the same call is what switches it off. The call stays as it is, but its comment has to mention the second case.

Positive speeds must come out unchanged. The weight uses the same formula, both progress helpers add the same product of capped step and speed, and the order of sampling, advancing and waiting stays. With `animationSpeed` 8 and frames of 0.05 s, the press still goes through 0.4, 0.8 and 1.2. A negative `highlightAnimationCycles` still gives no waves, whatever the speed. The one visible loss is the endless pulse from a negative highlight speed. I regard it as an accident, but scene data should be checked for negative values.

The new meaning should be written where people look for it. The opening comment describes how the animations run, so it gets a sentence about switching them off, and the field list gets a short remark beside the speeds, since that is where data names meet the code.

A test should set `animationSpeed` to 0, call `SetPressed(true)` and find the root at `pressedPosition` before any frame runs, then release it and find it at `normalPosition`. A second test should drop the speed to 0 in mid-press and expect the target after one frame. For the highlight, a test at speed 0 should see `AddColor()` equal to the highlight colour immediately and on later frames, and clear once the waves are over. The same end should be checked for speed -1.

@@ -3,8 +3,9 @@
  * Init binds the level and picks the visible objects; an inactive button ignores clicks and
  * presses. The press movement and the highlight pulse run as routines that advance by a capped
  * real-time step each frame and fetch their target again each time, so one that is gone is passed
- * over. Selection uses the multiply colour and the pulse the add colour, so neither overwrites the
- * other.
+ * over. A speed of zero or less turns its animation off: the press then lands at once, without a
+ * routine, and the highlight holds its full tint for a while instead of pulsing. Selection uses the
+ * multiply colour and the highlight the add colour, so neither overwrites the other.
  */
 #include "game/progression/roadmap/RoadMapButton.h"
 
@@ -23,7 +24,39 @@
 
 namespace {
 constexpr float MAX_STEP = 0.05f;  // real seconds a frame may advance the animations
+// Waves per real second of a highlight that does not pulse: each wave is one second of full tint.
+constexpr float STEADY_WAVE_SPEED = 1.0f;
+// Any press progress above 1 ends the movement on its target.
+constexpr float PRESS_FINISHED = 2.0f;
 const engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// No progress is ever made at a speed of zero or less, so such a speed means "not animated".
+bool IsAnimated(float speed) {
+    return speed > 0.0f;
+}
+
+// The press progress after this frame. A speed that drops to zero in mid-press finishes the
+// movement, or the button would hang between its two positions.
+float NextPressProgress(float progress, float speed) {
+    if (!IsAnimated(speed)) return PRESS_FINISHED;
+    return progress + tween_time::ClampedRealStep(MAX_STEP) * speed;
+}
+
+// The progress within a highlight wave after this frame. A steady highlight advances too, so that
+// it ends after the same number of waves.
+float NextWaveProgress(float p, float speed) {
+    const float pace = IsAnimated(speed) ? speed : STEADY_WAVE_SPEED;
+    return p + tween_time::ClampedRealStep(MAX_STEP) * pace;
+}
+
+// How much of the highlight colour shows at p, from 0 to 1.
+float HighlightWeight(float p, float speed) {
+    // Full at every p, so a steady highlight does not dip between two waves.
+    if (!IsAnimated(speed)) return 1.0f;
+    // Rises and falls once per cycle: p = 0 gives sin(-PI/2) = -1 and so weight 0, p = 0.5
+    // gives 1, and p = 1 gives 0 again.
+    return (std::sin((2.0f * p - 0.5f) * engine::Mathf::PI) + 1.0f) * 0.5f;
+}
 
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.get()) g->SetActive(shown);
@@ -40,6 +73,8 @@
         .Field("normalColor", &RoadMapButton::normalColor)
         .Field("selectColor", &RoadMapButton::selectColor)
         .Field("highlightColor", &RoadMapButton::highlightColor)
+        // Zero or less in this speed gives a steady highlight, and in animationSpeed below a press
+        // that jumps to its position.
         .Field("highlightAnimationSpeed", &RoadMapButton::highlightAnimationSpeed)
         .Field("highlightAnimationCycles", &RoadMapButton::highlightAnimationCycles)
         .Field("OnClick", &RoadMapButton::OnClick)
@@ -80,7 +115,14 @@
     if (!isActive || pressed == isPressed) return;
     // Stopped first, or the old and the new routine would both move animRoot.
     StopRoutine(pressRoutine);
-    pressRoutine = StartRoutine(PressAnimationRoutine(pressed));
+    if (IsAnimated(animationSpeed)) {
+        pressRoutine = StartRoutine(PressAnimationRoutine(pressed));
+    } else {
+        // Placed here and not by a routine, since none would start on an inactive object.
+        pressRoutine = {};
+        if (engine::Transform* root = animRoot.get())
+            root->SetLocalPosition(pressed ? pressedPosition : normalPosition);
+    }
     isPressed = pressed;
 }
 
@@ -102,7 +144,7 @@
     while (progress <= 1.0f) {
         // With animationSpeed 8, frames of 0.05 s or longer add 0.4 each: progress runs 0.4, 0.8,
         // 1.2, and the clamp puts the last step on the target.
-        progress += tween_time::ClampedRealStep(MAX_STEP) * animationSpeed;
+        progress = NextPressProgress(progress, animationSpeed);
         if (engine::Transform* r = animRoot.get())
             r->SetLocalPosition(start + (target - start) * engine::Mathf::Clamp01(progress));
         if (progress > 1.0f) break;
@@ -115,15 +157,15 @@
     for (int cycle = 0; static_cast<float>(cycle) <= highlightAnimationCycles; ++cycle) {
         float p = 0.0f;
         while (p <= 1.0f) {
-            // Rises and falls once per cycle: p = 0 gives sin(-PI/2) = -1 and so wave 0, p = 0.5
-            // gives 1, and p = 1 gives 0 again.
-            const float wave = (std::sin((2.0f * p - 0.5f) * engine::Mathf::PI) + 1.0f) * 0.5f;
+            // The speed is read anew each frame, so a change takes effect within the wave.
+            const float weight = HighlightWeight(p, highlightAnimationSpeed);
             if (WarplineToonShaderData* colorizer = activeButtonColorizer.get())
-                colorizer->SetAddColor(engine::Color::Lerp(kClear, highlightColor, wave));
-            p += tween_time::ClampedRealStep(MAX_STEP) * highlightAnimationSpeed;
+                colorizer->SetAddColor(engine::Color::Lerp(kClear, highlightColor, weight));
+            p = NextWaveProgress(p, highlightAnimationSpeed);
             co_await engine::NextFrame();
         }
     }
-    // The last sample may fall short of p = 1 and leave some tint, which is cleared here.
+    // The last sample of a pulse may fall short of p = 1 and leave some tint, and a steady
+    // highlight ends at full tint; both are cleared here.
     if (WarplineToonShaderData* colorizer = activeButtonColorizer.get()) colorizer->SetAddColor(kClear);
 }
